Live races depend on every client building the same course from the same seed, but the seeded course tests barely check it. When the piece plan is drawn a second time, only one of its random words is compared, and no test builds a course twice and compares the results. The tests should pin repeatability of the whole piece plan, and of the points, drops, objects, spin zones and sentries of a built course, even after another course was built in between. They should also cover two clients who learned of a live race at different times.

A seeded course is never sent over the network. Each client of a live race works out the seed and builds the course itself, so the mode only works if equal inputs give equal courses. The course header says as much: a course is a pure function of the start cell, the world seed and the track seed. That promise is the most important property of this code, and the present cases hardly test it.

The only repeat check that compares the pieces themselves is at the end of the piece plan case. It copies the plan, calls race_make_pieces with the same seed again, checks that race_piece_count is the same, and then compares word1 of each piece. A TrackPiece also has kind, length and word2, and none of these are compared. The point count returned by the second call is discarded as well.

A concrete case shows the weakness. Suppose the second call for seed 3 gave some piece a length of 20 where the first call gave 14, with word1 unchanged. Under the present lines the case passes, because the piece count and word1 both agree. With all four fields compared, the length check fails and names the seed and the piece. The returned count is compared too, so a shift in the total also shows up.

The larger gap is beyond the plan. The layout case and the object case build a course for each seed and check rules such as the mouth at the end or the number of drops. A second build could move a rock or bend the river differently and still satisfy every one of those rules. So I want a copy of the built course, taken directly after the build, and a comparison against a later build from the same seed.

Simply building twice in a row would be a weak test. The course lives in global tables, so values left over from the first build could hide something that the second build fails to write. The header also describes a test seam that keeps the last course and puts its objects back instead of building again. If that seam were on, an immediate repeat would compare the course with itself.

I therefore build a different course in between, at the same start cell but with a track seed of zero. Zero makes the build trace the river cells instead of laying out pieces. This needs no second world, so the world caches stay usable and the extra time should stay moderate. It also certainly gives another course: a trace takes at most 78 cells, while the shortest seeded plan of 779 points gives 97 at eight points to a cell. The helper checks that the cell count is lower after the traced build. It also checks that race_test_course_builds has grown by at least two, so a kept course cannot stand in for a real rebuild.

The copy holds the point tables that define the water: position, tangent, half-width, surface height and flags. It also holds the objects, spin zones and sentries, plus the point, cell and drop counts, the track length and the track hash. I leave the traced cell coordinates out on purpose. Their table has 80 entries, while race_cell_count on a seeded course can be larger, so copying that many entries would read past the end.

Floats are compared exactly rather than with a tolerance. The game has its own scalar math precisely so that clients get the same floats, and a small difference between clients can grow over hundreds of points. A tolerance would hide the very fault these checks look for. For the point tables I report only the first differing entry, since one early difference probably shifts everything after it, and a thousand failures would bury the useful index.

Objects, spin zones and sentries are compared field by field, not with memcmp over the structs. TrackObject ends in two bytes after an int32_t, so it has padding whose contents mean nothing. Separate expectations also say which property moved. I check the table sizes with ASSERT_EQ first, so the loops never read entries that the new build did not produce.

The seed choice also belongs to this promise. In the live part of that case, the reference tick is moved back by 240000, and the seed must be the one for epoch 302. I extend this by setting rng_state to another value and choosing again. Offline the seed comes from that generator, but a live race must not depend on it, so the result must still be the seed for epoch 302.

I also want one case that follows the real situation from start to finish. The first client hears of epoch 300 at the current tick, and the second was told epoch 298 two epochs earlier, which is 240000 ticks. Their generator states differ. Both must choose race_seed_from_epoch for the cell at epoch 300. A course is then built from the first client's seed and compared with one built from the second client's seed.

In that case the online flags are set only while the seed is chosen, and both are cleared before anything is expected or built. SetUp resets online_mode but not race_live_scheduled, so leaving the latter set could leak into later cases. Clearing both inside the loop means that a failed expectation cannot skip it. The rng_state value is put back at the end as well.

The case for race_add_object benefits from the same comparison. It empties the object table, places one rock and then forces race_object_count up to the limit. A course built after that must bring back its own objects, so I copy the course before the table is disturbed and compare once the refusal has been checked. This shows that whatever is left in the table does not carry over into the next build.

I considered asserting that different seeds give different courses, and decided against it. Nothing promises that two seeds never agree, and a pair such as 0x7FFFFFFF and 0xFFFFFFFF differs only in the top bit, which a generator may or may not use. The traced build already gives an intermediate course that is certainly different. The existing checks all stay as they are, and each new one rests on the documented purity of the course or on the epoch arithmetic that the seed case already pins.

@@ -1,6 +1,9 @@
 // The seeded course: the seed choice, the piece plan drawn from a seed and its layout into a
-// course that keeps its general direction, its objects, bridges and drops.
+// course that keeps its general direction, its objects, bridges and drops. The same seed must
+// build the same course again, since each client of a live race builds it for itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/math.h"
 #include "platform/plat.h"
@@ -13,6 +16,107 @@
 // All of these are odd, so the seed | 1u in the cases below leaves them unchanged. Some have the
 // top bit set and turn negative when cast to int32_t.
 const uint32_t k_seeds[] = {1u, 3u, 0x2468ACE1u, 0x9E3779B1u, 0xFFFFFFFFu, 0x13579BDFu, 0x0BADF00Du, 0x7FFFFFFFu};
+
+// What the clients of a live race have to agree on, set aside so that a later build can be
+// compared with it. The traced cells are left out: race_cell_count may exceed their table.
+struct CourseCopy {
+  int32_t point_count, cell_count, drop_count;
+  float length;
+  uint32_t hash;
+  std::vector<float> x, z, dir_x, dir_z, half_width, height;
+  std::vector<uint8_t> flags;
+  std::vector<TrackObject> objects;
+  std::vector<RaceSpinZone> spin_zones;
+  std::vector<RaceSentry> sentries;
+};
+
+template <typename T>
+std::vector<T> copy_table(const T* table, int32_t n) {
+  return std::vector<T>(table, table + n);
+}
+
+CourseCopy copy_course() {
+  CourseCopy c;
+  c.point_count = race_seg_count;
+  c.cell_count = race_cell_count;
+  c.drop_count = race_drop_count;
+  c.length = race_track_length;
+  c.hash = race_track_hash;
+  c.x = copy_table(race_seg_x, race_seg_count);
+  c.z = copy_table(race_seg_z, race_seg_count);
+  c.dir_x = copy_table(race_seg_dir_x, race_seg_count);
+  c.dir_z = copy_table(race_seg_dir_z, race_seg_count);
+  c.half_width = copy_table(race_seg_half_width, race_seg_count);
+  c.height = copy_table(race_seg_height, race_seg_count);
+  c.flags = copy_table(race_seg_flags, race_seg_count);
+  c.objects = copy_table(race_objects, race_object_count);
+  c.spin_zones = copy_table(race_spin_zones, race_spin_zone_count);
+  c.sentries = copy_table(race_sentries, race_sentry_count);
+  return c;
+}
+
+// Reports only the first point that differs, since the points after it mostly differ as well.
+template <typename T>
+void expect_same_table(const std::vector<T>& want, const T* got, const char* name) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    // The plus signs make numbers of the flag bytes, which would print as characters.
+    ADD_FAILURE() << name << " differs first at point " << i << ": " << +want[i] << ", now " << +got[i];
+    return;
+  }
+}
+
+// Everything is compared exactly: the game's own math gives the same floats on every client.
+void expect_same_course(const CourseCopy& want) {
+  ASSERT_EQ(race_seg_count, want.point_count);
+  EXPECT_EQ(race_cell_count, want.cell_count);
+  EXPECT_EQ(race_drop_count, want.drop_count);
+  EXPECT_EQ(race_track_length, want.length);
+  EXPECT_EQ(race_track_hash, want.hash);
+  expect_same_table(want.x, race_seg_x, "x");
+  expect_same_table(want.z, race_seg_z, "z");
+  expect_same_table(want.dir_x, race_seg_dir_x, "dir_x");
+  expect_same_table(want.dir_z, race_seg_dir_z, "dir_z");
+  expect_same_table(want.half_width, race_seg_half_width, "half_width");
+  expect_same_table(want.height, race_seg_height, "height");
+  expect_same_table(want.flags, race_seg_flags, "flags");
+  ASSERT_EQ((size_t)race_object_count, want.objects.size());
+  for (size_t o = 0; o < want.objects.size(); o++) {
+    EXPECT_EQ(race_objects[o].kind, want.objects[o].kind) << "object " << o;
+    EXPECT_EQ(race_objects[o].point, want.objects[o].point) << "object " << o;
+    EXPECT_EQ(race_objects[o].x, want.objects[o].x) << "object " << o;
+    EXPECT_EQ(race_objects[o].z, want.objects[o].z) << "object " << o;
+    EXPECT_EQ(race_objects[o].yaw, want.objects[o].yaw) << "object " << o;
+    EXPECT_EQ(race_objects[o].length, want.objects[o].length) << "object " << o;
+    EXPECT_EQ(race_objects[o].size, want.objects[o].size) << "object " << o;
+  }
+  ASSERT_EQ((size_t)race_spin_zone_count, want.spin_zones.size());
+  for (size_t k = 0; k < want.spin_zones.size(); k++) {
+    EXPECT_EQ(race_spin_zones[k].x, want.spin_zones[k].x) << "spin zone " << k;
+    EXPECT_EQ(race_spin_zones[k].z, want.spin_zones[k].z) << "spin zone " << k;
+    EXPECT_EQ(race_spin_zones[k].radius, want.spin_zones[k].radius) << "spin zone " << k;
+  }
+  ASSERT_EQ((size_t)race_sentry_count, want.sentries.size());
+  for (size_t k = 0; k < want.sentries.size(); k++) {
+    EXPECT_EQ(race_sentries[k].x, want.sentries[k].x) << "sentry " << k;
+    EXPECT_EQ(race_sentries[k].z, want.sentries[k].z) << "sentry " << k;
+    EXPECT_EQ(race_sentries[k].point, want.sentries[k].point) << "sentry " << k;
+    EXPECT_EQ(race_sentries[k].side, want.sentries[k].side) << "sentry " << k;
+  }
+}
+
+// Builds the course of the seed once more, after the river's own course at the same start cell
+// has written over the tables, and compares it with the copy.
+void expect_same_rebuild(RaceCourseTest& fixture, const CourseCopy& built, const RaceStartCell& cell, int32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "rebuild of seed " << (uint32_t)seed);
+  int32_t builds = race_test_course_builds;
+  fixture.build(cell, 0);
+  // A trace takes at most 78 cells, while the 779 points of the shortest plan give 97.
+  EXPECT_LT(race_cell_count, built.cell_count);
+  fixture.build(cell, seed);
+  EXPECT_GE(race_test_course_builds, builds + 2);  // neither was a kept course put back
+  expect_same_course(built);
+}
 
 TEST_F(RaceSeeded, PiecePlanStartsStraightAndEndsInAFinish) {
   for (uint32_t seed : k_seeds) {
@@ -46,9 +150,14 @@
     int32_t n = race_piece_count;
     // The plan is copied because the next call writes over the same global table.
     for (int32_t j = 0; j < n; j++) first[j] = race_pieces[j];
-    race_make_pieces(seed);
+    EXPECT_EQ(race_make_pieces(seed), count) << seed;
     ASSERT_EQ(race_piece_count, n);
-    for (int32_t j = 0; j < n; j++) EXPECT_EQ(race_pieces[j].word1, first[j].word1);
+    for (int32_t j = 0; j < n; j++) {
+      EXPECT_EQ(race_pieces[j].kind, first[j].kind) << seed << " piece " << j;
+      EXPECT_EQ(race_pieces[j].length, first[j].length) << seed << " piece " << j;
+      EXPECT_EQ(race_pieces[j].word1, first[j].word1) << seed << " piece " << j;
+      EXPECT_EQ(race_pieces[j].word2, first[j].word2) << seed << " piece " << j;
+    }
   }
 }
 
@@ -66,6 +175,7 @@
   for (uint32_t seed : k_seeds) {
     // A seed of zero would follow the river instead, so the one passed must not be zero.
     build(k_race_long_river, (int32_t)(seed | 1u));
+    CourseCopy built = copy_course();
     int32_t n = race_seg_count;
     // Making the pieces again from the same seed repeats the plan the course was built from, so
     // its count can be compared with the number of points.
@@ -90,6 +200,7 @@
     }
     EXPECT_EQ(race_track_crosses_itself(n), 0) << seed;
     for (int32_t i = n - 9; i < n; i++) EXPECT_TRUE(race_seg_flags[i] & RSF_MOUTH);  // always a mouth
+    expect_same_rebuild(*this, built, k_race_long_river, (int32_t)(seed | 1u));
   }
 }
 
@@ -97,6 +208,7 @@
   int32_t drops = 0, islands = 0, bridges = 0;
   for (uint32_t seed : k_seeds) {
     build(k_race_river_mouth, (int32_t)(seed | 1u));
+    CourseCopy built = copy_course();
     int32_t n = race_seg_count;
     ASSERT_LE(race_object_count, RACE_OBJECT_LIMIT);
     for (int32_t o = 0; o < race_object_count; o++) {
@@ -132,6 +244,7 @@
     EXPECT_EQ(race_seg_height[n - 1], 0.0f);
     EXPECT_EQ(race_track_height(race_track_length + 100.0f), 0.0f);
     drops += count;
+    expect_same_rebuild(*this, built, k_race_river_mouth, (int32_t)(seed | 1u));
   }
   // Counted over all seeds, since a single course may lack one of these; a zero would mean that
   // the checks above never ran for that kind.
@@ -188,6 +301,10 @@
   race_live_epoch_tick -= 2 * 120000;  // two epochs later
   race_choose_seed(1, 2, 0);
   EXPECT_EQ((uint32_t)race_track_seed, race_seed_from_epoch(1, 2, 302));
+  // The seed of a live race does not come from the generator, whose state differs per client.
+  rng_state = 0x13579BDFu;
+  race_choose_seed(1, 2, 0);
+  EXPECT_EQ((uint32_t)race_track_seed, race_seed_from_epoch(1, 2, 302));
   race_choose_seed(1, 3, 0);  // another cell than the live race's
   EXPECT_EQ(race_track_seed, 0);
   // The fixture's SetUp does not clear this flag, so it must not be left set for later cases.
@@ -198,8 +315,40 @@
   EXPECT_EQ(race_seed_from_epoch(5, 6, 7), race_seed_from_epoch(5, 6, 7 + 0x10000));
 }
 
+// Two clients hear of one live race at different times and have drawn different numbers; they
+// must still choose the same seed and build the same course from it.
+TEST_F(RaceSeeded, ClientsOfALiveRaceBuildTheSameCourse) {
+  const RaceStartCell& cell = k_race_long_river;
+  const uint32_t rng_before = rng_state;
+  int32_t seeds[2];
+  for (int32_t k = 0; k < 2; k++) {
+    online_mode = 1;
+    race_live_scheduled = 1;
+    race_live_cell_x = cell.x;
+    race_live_cell_y = cell.y;
+    // The first client is told epoch 300 now; the second was told epoch 298 two epochs ago.
+    race_live_epoch = 300 - 2 * k;
+    race_live_epoch_tick = plat_tick_count() - (uint32_t)(2 * k * 120000);
+    rng_state = k == 0 ? 1u : 0x9E3779B1u;
+    race_choose_seed(cell.x, cell.y, 0);
+    seeds[k] = race_track_seed;
+    // Cleared before any check, so that a failure cannot leave them set for later cases.
+    race_live_scheduled = 0;
+    online_mode = 0;
+  }
+  EXPECT_EQ((uint32_t)seeds[0], race_seed_from_epoch(cell.x, cell.y, 300));
+  EXPECT_EQ((uint32_t)seeds[1], race_seed_from_epoch(cell.x, cell.y, 300));
+  rng_state = 1u;
+  build(cell, seeds[0]);
+  CourseCopy built = copy_course();
+  rng_state = 0x9E3779B1u;
+  expect_same_rebuild(*this, built, cell, seeds[1]);
+  rng_state = rng_before;
+}
+
 TEST_F(RaceSeeded, AddObjectRefusesTheEndsAndAFullTable) {
   build(k_race_long_river, 0x2468ACE1);
+  CourseCopy built = copy_course();
   // Empties the table filled by the build, so the counts below show only what this case adds.
   race_object_count = 0;
   race_add_object(TOK_LOG, 1, 0.0f, 2.0f, 0.32f, 0.0f);
@@ -218,6 +367,8 @@
   race_object_count = RACE_OBJECT_LIMIT;
   race_add_object(TOK_ROCK, 50, 0.0f, 0.0f, 0.8f, 0.0f);
   EXPECT_EQ(race_object_count, RACE_OBJECT_LIMIT);
+  // What this case left in the table does not reach the next course.
+  expect_same_rebuild(*this, built, k_race_long_river, 0x2468ACE1);
 }
 
 }  // namespace
